Names and other text beyond ASCII do not survive the console in two places. What a user types for the editor arrives in the console's input code page instead of UTF-8, and characters that the code page lacks are lost. The program's own "cannot start" message is written to the console as UTF-8 bytes, so an accented path can show up garbled. Typed input should reach the editor as UTF-8 whatever the code page is, still ending at Ctrl+Z, and the failure message should be readable on a console. A redirected failure message must stay UTF-8 with the same wording.

The input problem is in `relayFromConsole`. It calls `ReadFile` on the console handle and copies the bytes it gets straight into the pipe. A byte read from a console makes Windows convert the typed characters to the console's input code page first, so the editor gets text in whatever code page the window happens to use. Nothing in the pipe tells the editor which one that was.

The comment at the top of the program says that the editor's messages are UTF-8 and are turned into UTF-16 for the console so that names show as typed. The input direction has no such care. The editor most likely expects UTF-8 on its standard input too, since that is what it writes, but its reading code should be checked for any conversion of its own from the console code page.

A concrete case is a user who types é and Enter in a console whose input code page is 850. Today the relay reads the bytes 82 0D 0A and passes on exactly those three, and 82 on its own is not valid UTF-8. With the new code the relay reads the UTF-16 units 00E9 000D 000A and sends C3 A9 0D 0A, which is the same text in UTF-8.

One alternative is to keep `ReadFile` and convert its bytes from the console code page to UTF-8 afterwards. That would repair é, but not a character that code page 850 does not contain, because Windows has already replaced it before the program sees any bytes. Switching the console's input code page to UTF-8 is no better: it changes a setting of the user's window that outlives this program, and byte reads under that code page have a poor record on older Windows versions. Reading with `ReadConsoleW` avoids the code page altogether and mirrors the `WriteConsoleW` call that already serves the output.

Reading UTF-16 brings one new edge case. A character outside the basic plane takes two units, and the end of a read can fall between them. If a long line has 4095 ordinary characters and then U+1F600, the first read of 4096 units ends with D83D and the next starts with DE00. Converted separately, each half would become a replacement character. I therefore hold back a trailing high surrogate, put it at the start of the buffer and read the next units behind it. The buffer needs one extra element for that, which is why it has 4096 + 1.

Ctrl+Z keeps its meaning. The present code searches the bytes for 1A, sends what comes before it and stops. The new code searches the UTF-16 text for the same character, so typing ab, Ctrl+Z, cd and Enter still sends ab and then closes the pipe. A high surrogate directly before Ctrl+Z is not held back, because no further read will complete it.

Ctrl+Z at the very start of a line deserves a closer look. As far as I know, `ReadFile` on a console treats a leading Ctrl+Z specially and reports success with zero bytes. The present loop takes zero bytes as a broken-off read, sleeps 50 ms and reads again, so in that case the input would probably never end. `ReadConsoleW` delivers the character itself, so the search finds it and the loop ends as the comment promises.

The handling of Ctrl+C stays as it is. A read that fails with `ERROR_OPERATION_ABORTED`, or one that succeeds with nothing, leads to a short sleep and another read, and any other failure ends the relay. That check does not depend on which of the two functions does the reading, and the request to end still reaches the editor through its event.

The conversion helper `utf8` is not ready for this use. It takes a `std::wstring` and passes -1 as the length, so it stops at the first null character and depends on a terminator being there. The relay has a piece of a buffer with no terminator, and a console can in principle deliver a null character in the middle of it. Taking a `std::wstring_view` and passing its real size solves both without a copy. The size has to be checked for zero first, because `WideCharToMultiByte` rejects a length of zero. This needs the `<string_view>` header, which fits because the file already relies on C++17 with the non-const `data()` of strings.

The second problem is in `main`. When `CreateProcessW` fails, the path and the system's reason are converted to UTF-8 and printed with `fprintf` to standard error. On a console those bytes are interpreted in the output code page. A folder name with é is written as C3 A9, and under code page 850 that appears as ├® in the one message that is supposed to tell the user which file is missing.

I want that message to go out as UTF-16 when standard error is a console and as UTF-8 otherwise. A small function, `complain`, makes the choice with the existing `isConsole` check. If `WriteConsoleW` fails even so, it falls through to `fprintf`, so the message is still attempted. `reason` now returns the wide text it has already built, because converting it to UTF-8 and back would be pointless. The one place that needs UTF-8 converts the whole message at once.

For a redirected standard error the output must be the same as before. The wording is still "mapeditor: cannot start", the path, a colon and the reason, and it still goes through `fprintf` with a final newline, so the C runtime treats the line end as it does today. On the console I append a carriage return and a newline myself, because `WriteConsoleW` bypasses that runtime translation.

Sending UTF-16 through the wide functions of the C runtime, such as `fwprintf`, would look shorter, but their result depends on the stream's mode and the locale. Putting standard error into a Unicode mode would also change what a redirected file receives. A direct console write with the existing byte path as the alternative leaves the redirected case alone.

The functions are in an anonymous namespace, so a test has to work from outside with a real console and a child that records its standard input. It should pin down that é arrives as C3 A9 under code page 850, that plain ASCII lines arrive with the same bytes as before, that Ctrl+Z ends the input both at the start and in the middle of a line, and that a surrogate pair across the 4096-unit boundary arrives as one four-byte sequence. For the message, starting the program without the editor beside it and with standard error redirected to a file should give UTF-8 text with the present wording.

@@ -15,8 +15,10 @@
 // console passes through this program: the editor's UTF-8 messages are
 // written to the console as UTF-16, so that names show as typed (standard
 // output and error through one pipe, so that they keep their order), and typed
-// input is read as Windows tools read it, up to Ctrl+Z and Enter. Handles
-// that are no console (a file, a pipe) are handed to the editor as they are.
+// input is read as UTF-16, up to Ctrl+Z and Enter, and handed on as UTF-8, so
+// that names arrive as typed whatever the console's code page. This program's
+// own message to a console is written as UTF-16 too. Handles that are no
+// console (a file, a pipe) are handed to the editor as they are.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,16 +64,20 @@
     return path.substr(0, dot) + L".exe";
 }
 
-std::string utf8(const std::wstring& text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return "";
-    std::string narrow(static_cast<std::size_t>(length - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+// `text` as UTF-8, all of it: it needs no terminator and may hold null
+// characters.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return "";
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
 
 // The system's reason for `error`, without the line end it comes with.
-std::string reason(DWORD error) {
+std::wstring reason(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -79,7 +86,7 @@
     ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    return utf8(message);
+    return message;
 }
 
 // The window program, once started, and the events that ask it to end: it
@@ -130,6 +137,18 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// A message of this program's own, as one line on standard error: UTF-16 on a
+// console, so that its code page does not matter, and UTF-8 in a file or pipe.
+void complain(const std::wstring& message) {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(error)) {
+        const std::wstring line = message + L"\r\n";
+        DWORD written = 0;
+        if (::WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
+    std::fprintf(stderr, "%s\n", utf8(message).c_str());
 }
 
 // One direction of the traffic between the editor and the console.
@@ -168,15 +187,21 @@
     return 0;
 }
 
-// Typed input to the editor, as Windows tools take it: Ctrl+Z ends it (at
-// the start of a line, as typed before Enter). A read that Ctrl+C broke off
-// is read again: the key's request reaches the editor through its event.
+// Typed input to the editor, as UTF-8. It is read as UTF-16: a read of bytes
+// would give it in the console's code page, without the characters which that
+// lacks. The first half of a surrogate pair cut by the end of one read waits
+// for the second in the next.
+//
+// Ctrl+Z ends the input, once Enter has sent the line: what was typed before
+// it still goes to the editor. A read that Ctrl+C broke off is read again:
+// the key's request reaches the editor through its event.
 DWORD WINAPI relayFromConsole(void* argument) {
     const Relay& relay = *static_cast<Relay*>(argument);
-    char bytes[4096];
+    wchar_t wide[4096 + 1];
+    std::size_t kept = 0;
     for (bool ended = false; !ended;) {
         DWORD got = 0;
-        if (!::ReadFile(relay.from, bytes, sizeof bytes, &got, nullptr)) {
+        if (!::ReadConsoleW(relay.from, wide + kept, 4096, &got, nullptr)) {
             if (::GetLastError() != ERROR_OPERATION_ABORTED) break;
             got = 0;
         }
@@ -184,11 +209,18 @@
             ::Sleep(50);
             continue;
         }
-        const char* end = static_cast<const char*>(std::memchr(bytes, '\x1a', got));
-        ended = end != nullptr;
-        const DWORD size = ended ? static_cast<DWORD>(end - bytes) : got;
+        std::wstring_view typed(wide, kept + got);
+        const std::size_t mark = typed.find(L'\x1a');
+        ended = mark != std::wstring_view::npos;
+        if (ended) typed = typed.substr(0, mark);
+        // Nothing follows Ctrl+Z, so only a read that goes on keeps a half.
+        kept = !ended && IS_HIGH_SURROGATE(typed.back()) ? 1 : 0;
+        const std::string bytes = utf8(typed.substr(0, typed.size() - kept));
         DWORD written = 0;
-        if (size > 0 && !::WriteFile(relay.to, bytes, size, &written, nullptr)) break;
+        if (!bytes.empty() &&
+            !::WriteFile(relay.to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            break;
+        if (kept > 0) wide[0] = typed.back();
     }
     ::CloseHandle(relay.to);
     return 0;
@@ -241,7 +273,7 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                           nullptr, &startup, &process)) {
         const DWORD error = ::GetLastError();
-        std::fprintf(stderr, "mapeditor: cannot start %s: %s\n", utf8(program).c_str(), reason(error).c_str());
+        complain(L"mapeditor: cannot start " + program + L": " + reason(error));
         return 1;
     }
     ::CloseHandle(process.hThread);
